A saved bool or float is refused when its stored text has a space, tab or line break before or after it, although the Base64 between those characters is intact. Such a character easily gets in when a value is pasted by hand or a file's line endings are converted. Reading should ignore these characters around the text, so that an intact setting isn't lost. Blanks inside the text should still be refused.

ValueBytes passes the stored text to DecodeBase64 exactly as it arrives. DecodeBase64 accepts padded Base64 only: a wrong character, or a length that is not a multiple of 4, gives an empty result. One newline after a correct text therefore makes `record` empty, and the size check returns std::nullopt. DecodeStoredBool and DecodeStoredFloat are what the savable values use to read preferences, so an intact setting then counts as unreadable, and the game probably falls back to its default.

A bool shows this well. Its record is 53 bytes, which makes a Base64 text of 72 characters. With "\n" at the end the text has 73 characters, so DecodeBase64 refuses it and DecodeStoredBool returns nothing, even though the first 72 characters hold a complete record. Once the blanks are trimmed, DecodeBase64 receives the same 72 characters that EncodeStoredValue(true) produces, and the result is true. A float text such as EncodeStoredValue(0.25f) with a space in front and "\r\n" behind likewise changes from an empty result to 0.25.

I trim in ValueBytes because it takes the text for either type, so one call covers both. Relaxing DecodeBase64 instead would weaken a function whose contract is to refuse anything that is not padded Base64, and other code may depend on that. Trimming cannot change the meaning of a text either, because space, tab, carriage return and line feed are not in the Base64 alphabet and so can never be part of the value. Working on a std::string_view also means that no characters are copied. I limit the set to those four, since they are what pasting and line ending conversion leave behind.

A text made up of blanks alone needs care, because find_first_not_of then returns npos and the substr arithmetic would make no sense. The helper returns an empty view in that case. Whatever DecodeBase64 gives for an empty text, the result is still refused: either `record` is empty, or its size is 0 and cannot equal prefix.size() + valueSize + 1. A blank in the middle of the text stays where it is and is still refused by DecodeBase64. I leave that strict, because a gap inside the text suggests damage rather than a stray character at the edge.

Encoding is untouched, so the stored form stays as it is and stores that are already saved read as before. The comment at the top of the file has to mention the skipped blanks, and it should say that the comparison concerns the record's prefix, since the text itself may now differ at its ends. Tests should pin down a bool and a float with blanks on each side, and should check that a text of blanks alone and a text with a space in the middle are both refused.

@@ -1,8 +1,8 @@
 /*
  * Wraps a bool or float in a fixed binary record and turns it into Base64 text, and reads such
  * text back. Encoding joins a constant prefix, the value bytes and an end byte. Decoding builds no
- * parser: it compares the record with the same prefix, so anything that differs by one byte is
- * refused.
+ * parser: it skips the blanks around the text and compares the record with the same prefix, so a
+ * record whose prefix differs by one byte is refused.
  */
 #include "audio/stored_value.h"
 
@@ -77,9 +77,23 @@
   return EncodeBase64(record);
 }
 
+// What pasting by hand or converting line endings can leave around a text. None of these is in the
+// Base64 alphabet, so skipping them never drops a part of the value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks in the middle stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks: the empty text holds no record, so ValueBytes refuses it.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The value bytes of a stored text whose record has this prefix and `valueSize` bytes of value.
+// Blanks around the text are ignored.
 std::optional<Bytes> ValueBytes(std::string_view text, const Bytes& prefix, std::size_t valueSize) {
-  const auto record = DecodeBase64(text);
+  const auto record = DecodeBase64(TrimBlanks(text));
   // The exact size, with 1 for the end byte, is checked first, so the comparison and the copy
   // below stay inside the record. For a bool that is 51 + 1 + 1 = 53.
   if (!record || record->size() != prefix.size() + valueSize + 1) return std::nullopt;
